LightsTurnOn, LightsTurnOff and LightsToggle on the first-person gun reach only lights that carry exactly the given name, so switching a family of differently named lights takes one call per name. Let a name ending in '*' select every light whose name begins with the preceding text, ignoring case.

ChangeLightBits walks the model's lights and skips any whose name differs from the argument under strcasecmp. Lights that share one name therefore change together, but lights named, say, "Flash_L" and "Flash_R" cannot be addressed as a group. The caller has to know both names and make two calls. LightsSetBits is no real substitute, because it takes a whole mask and so requires the caller to know which light index owns which bit.

I want the comparison itself to accept a trailing '*', because the loop already handles several matches and the op logic does not care how a light was selected. A small file-local function can make that decision, so turning on, turning off and toggling all behave alike and no signature changes. Full globbing with '*' in any position would need a real matcher, and the need here is only to group names by a common beginning. A '*' anywhere but at the end therefore stays an ordinary character.

Take a model with lights 0 "Flash_L", 1 "Flash_R" and 2 "Lamp", and a mask of 5. Today LightsTurnOn("flash_*") matches no light and writes 5 back. With the prefix rule it sets bits 0 and 1, which gives 7, and LightsToggle("flash_*") from 5 gives 6. LightsTurnOn("flash_r") gives 7 both before and after, since a name without the trailing '*' still goes through strcasecmp.

A lone "*" leaves a prefix of length zero, and strncasecmp with a count of zero reports equality, so it selects every light the loop visits. Bits that belong to no light keep their value: with those three lights, LightsTurnOff("*") turns 0xFF into 0xF8. An empty name must not read the character before the string, so the length is tested first. The one change for existing callers is that a light whose own name ends in '*' is no longer matched exactly, since its name now acts as a prefix; such a name is probably not in use. Tests should pin down the prefix case for all three operations, the lone "*", and a plain name that is a prefix of another light's name and must still match only itself.

@@ -16,6 +16,7 @@
 #include "objects/level/ObjEntityModel.h"
 
 #include <cmath>
+#include <cstring>
 #include <strings.h>
 
 cFirstPersonGun* g_firstPersonGun = nullptr;
@@ -39,6 +40,16 @@
     if (!model || !model->m_model)
         return nullptr;
     return model->m_model->GetModel();
+}
+
+// Letter case is ignored. A pattern that ends in '*' takes every name that begins with the text
+// before the star, so "*" alone takes them all; a star anywhere else is an ordinary character.
+bool LightNameMatches(const char* lightName, const char* pattern)
+{
+    const std::size_t length = std::strlen(pattern);
+    if (length > 0 && pattern[length - 1] == '*')
+        return strncasecmp(lightName, pattern, length - 1) == 0;
+    return strcasecmp(lightName, pattern) == 0;
 }
 } // namespace
 
@@ -231,11 +242,12 @@
     cModelData* model = m_gunModel->m_model;
     uint8_t mask = m_gunModel->GetLightMask();
     // Light i owns bit i. The loop does not stop at the first match, so lights that share a name
-    // change together: flipping lights 0 and 1 turns mask 5 into 4 and then 6.
+    // or fit the same '*' pattern change together: flipping lights 0 and 1 turns mask 5 into 4
+    // and then 6.
     for (int i = 0; i < model->GetLightCount() && i < kModelLights; ++i)
     {
         cBoneLight* light = model->GetLight(i);
-        if (!light || strcasecmp(light->GetName(), name) != 0)
+        if (!light || !LightNameMatches(light->GetName(), name))
             continue;
         const uint8_t bit = uint8_t(1u << i);
         mask = op == 0 ? uint8_t(mask | bit) : op == 1 ? uint8_t(mask & ~bit) : uint8_t(mask ^ bit);
